Entry types are only recognised for archives made on Unix or MS-DOS. A symbolic link stored by a macOS tool, or a directory marked as one only by its attributes in an NTFS or VFAT archive, is reported as an ordinary file. Entries from those systems should be reported as non-files too, so that callers do not take a link or folder for lesson content.

`ZipReader::entry` decides `notAFile` from three signs: a raw name that ends in a slash, a Unix mode whose type is not a regular file, and the MS-DOS directory bit. The two attribute signs are each tied to a single host system. The mode is considered only when `system == ZIP_OPSYS_UNIX`, and `DosDirectory` only when `system == ZIP_OPSYS_DOS`. The header describes `notAFile` as covering a directory, link, device or any other non-file by its name or its attributes, so an entry from another host that uses the same attribute layout falls short of that description.

The zip format gives macOS its own host number, and archives marked with it carry a Unix mode in the same place as Unix ones. NTFS and VFAT hosts likewise use the MS-DOS attribute bits. libzip already has the names `ZIP_OPSYS_OS_X`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, so I need no numbers of my own. Take an entry named `notes` from a macOS host with mode 0120777, a symbolic link. Today `unixOther` is false because the system does not match, `dosDirectory` is false for the same reason, and `notAFile` comes out false. With the macOS host handled like Unix, the type bits are non-zero and not those of a regular file, so `notAFile` becomes true. An entry `media` from NTFS with `DosDirectory` set and no trailing slash changes from false to true in the same way.

I could simply test both layouts whatever the host is, but that would be wrong: the attributes mean something only in the layout of the system that wrote them, and an unfamiliar host could have either pattern set by accident. Extending the two boolean expressions in place would work, but each would become a chain of comparisons. A small helper that switches on the system keeps the two families of hosts side by side and leaves `entry` with one readable condition. Hosts outside the two families still say nothing about the type, so only the name counts for them.

Ordinary files must stay ordinary. A macOS entry with mode 0100644 passes `S_ISREG` and remains a file, and a mode with no type bits is still treated as saying nothing, as it is for Unix today. Unix and MS-DOS entries keep exactly the conditions they have now, and the trailing slash still decides on its own for any host. The signature of `entry` does not change, so the lesson archive code that calls it needs no adjustment, though it will probably pass over or refuse a few entries that it accepted before.

A test should build entries with explicit external attributes and pin down a macOS link, a macOS regular file, and a directory bit without a trailing slash for both NTFS and VFAT. One more case should use a host outside both families with the same attribute bits, and expect `notAFile` to stay false when the name has no trailing slash.

@@ -33,6 +33,27 @@
 constexpr qint64 Zip64DiskEntriesAt = 24;
 constexpr qint64 Zip64TotalEntriesAt = 32;
 
+// Whether external attributes, read the way the system that wrote them lays them out, tell of a non-file.
+bool attributesOfNonFile(zip_uint8_t system, zip_uint32_t attributes)
+{
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // A mode without a type says nothing.
+        const mode_t mode = mode_t(attributes >> UnixModeShift);
+        return (mode & S_IFMT) != 0 && !S_ISREG(mode);
+    }
+    // Windows file systems keep the MS-DOS attribute bits.
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (attributes & DosDirectory) != 0;
+    // Any other system's layout is unknown here: only the name can tell.
+    default:
+        return false;
+    }
+}
+
 quint64 littleEndian(const QByteArray &bytes, qint64 at, int width)
 {
     quint64 value = 0;
@@ -139,10 +160,7 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(m_archive, zip_uint64_t(index), 0, &system, &attributes) != 0)
         return std::nullopt;
-    const mode_t mode = mode_t(attributes >> UnixModeShift);
-    const bool unixOther = system == ZIP_OPSYS_UNIX && (mode & S_IFMT) != 0 && !S_ISREG(mode);
-    const bool dosDirectory = system == ZIP_OPSYS_DOS && (attributes & DosDirectory);
-    found.notAFile = found.rawName.endsWith('/') || unixOther || dosDirectory;
+    found.notAFile = found.rawName.endsWith('/') || attributesOfNonFile(system, attributes);
     return found;
 }
 
